When a frame comes out wrong or slow, there is no way to find out which kind of GPU pass is responsible, because `DestinoDeCuadros::dibujar` always runs every blur, colour filter and GPU painter it is given. Please add an environment switch, `DRAVEL_PASES_OFF`, that takes a comma-separated list of `blur`, `filtro_color` and `pintor`, is read once, and leaves those kinds out of the frames of every window. A frame left with no pass and no over-layer should go straight to notice and present. A misspelt name should be reported. Without the variable, frames must be drawn as they are today.

`dibujar` walks `cuadro.pases` and calls `blur`, `filtro_color` or `gpu_painter` for each entry, with no condition other than the kind held by the variant. If a region of the window looks wrong, or a frame takes too long on one driver, the only way to exclude one kind of pass is to change the code that fills the vector and rebuild. The over-layers already have switches such as `DRAVEL_OVER_OFF`, but the passes that run just before them have none.

This function is the right place for the switch. The main window and the secondary windows both finish their frames through `dibujar`, so one check here covers both, including the GPU painters that secondary windows carry. Filtering where the vectors are built would probably need the same check in more than one file. It could also disturb whatever else is decided from the list of passes, which would make the diagnosis less reliable.

I choose a list of names over a single on/off flag because the question is which kind is at fault. With all passes off at once, I would learn only that the fault lies somewhere among the three. I also prefer an environment variable to a new field in `CuadroGpu`: a field would change the header and every place that builds a frame, for something that is only a debugging aid. The names follow the words the code already uses for these passes: `blur`, `filtro_color` and `pintor`.

Skipping a pass has one consequence further down. Today the submit is guarded by `!cuadro.pases.empty() || cuadro.over`, which treats a non-empty list as proof that something was recorded. Once passes can be left out, that is no longer true: a frame whose only entry is a switched-off blur would still call `enviar` with nothing recorded. How each surface copes with that still has to be checked, and it is better not to depend on it. So the loop notes in `algun_pase` whether any entry got past the switch, and the submit tests that flag instead of the size of the vector.

Take a frame with one blur, one painter and no over-layer. Under the present lines it calls `blur`, then `gpu_painter`, then `enviar`, whatever the environment holds. With `DRAVEL_PASES_OFF=blur` it will call only `gpu_painter` and then `enviar`. With `DRAVEL_PASES_OFF=blur,pintor` it will call neither and `algun_pase` stays false, so `enviar` is skipped and the frame goes on to the notice and the present. That is the path a frame with an empty list and no over-layer takes today. If the same frame has an over-layer, `cuadro.over` still forces the submit, since the composite is recorded there.

The parser has a few cases to settle. Empty items, as in `blur,,pintor`, are passed over, so a trailing comma does no harm. An empty value turns nothing off; this differs from the over-layer switches, where an empty value counts as on, but an empty list that disabled passes would be surprising. A name that matches none of the three is reported through `eventloop::aviso_error`, because otherwise a typo would look like proof that the pass is innocent. Names are compared exactly, so a space after a comma makes the name unknown. The report puts the name in quotes, so the stray space can be seen.

The variable is read once, into a function-local static, the first time a frame reaches the passes. That matches how the other switches behave, keeps `getenv` out of the per-frame path, and means that an unknown name is reported once per process and not once per frame. The cost is that changing the variable while the program runs has no effect, which is acceptable for a switch set at launch.

When the variable is unset, all three flags are false. Every entry then reaches its call in the same order as before, and `algun_pase` becomes true exactly when the list is not empty, so the submit condition gives the same answer as now. The clock marks and the fields of `HechoDelCuadro` keep their places, and no caller has to change. The comment above the submit speaks of a frame with neither passes nor an over-layer, so it has to say that switched-off passes do not count.

A test needs a fake destination that records its calls. It should pin that a listed kind is absent while the other kinds keep their order, that `enviar` is absent when every pass is off and there is no over-layer, and that `enviar` is still called when there is one. Because the value is read once per process, such a test has to set the variable before the first frame is drawn, which probably means a process of its own for each value. With the variable unset, a frame with all three kinds should make the same calls as it does now.

@@ -1,14 +1,58 @@
 // A window's finished frame drawn in its one order: render, passes, over-layers, submit,
 // notice, present.
+//
+// Environment switch, read once: DRAVEL_PASES_OFF, a comma-separated list of the kinds of GPU
+// pass to leave out of every frame ("blur", "filtro_color", "pintor"), to find which of them a
+// wrong or slow frame comes from.
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "dravel_ui/servicios.h"
 #include "eventloop/aviso.h"
 #include "eventloop/redraw.h"
 
 namespace dravel_ui {
+
+namespace {
+
+// The kinds of GPU pass left out of every frame.
+struct PasesApagados {
+  bool blur = false;
+  bool filtro_color = false;
+  bool pintor = false;
+};
+
+// Empty items are passed over; an unknown name is reported and turns nothing off.
+PasesApagados leer_pases_apagados(std::string_view lista) {
+  PasesApagados apagados;
+  while (!lista.empty()) {
+    const size_t coma = lista.find(',');
+    const std::string_view clase = lista.substr(0, coma);
+    lista.remove_prefix(coma == std::string_view::npos ? lista.size() : coma + 1);
+    if (clase == "blur")
+      apagados.blur = true;
+    else if (clase == "filtro_color")
+      apagados.filtro_color = true;
+    else if (clase == "pintor")
+      apagados.pintor = true;
+    else if (!clase.empty())
+      eventloop::aviso_error(fmt::format("DRAVEL_PASES_OFF: unknown pass \"{}\"", clase));
+  }
+  return apagados;
+}
+
+const PasesApagados& pases_apagados() {
+  static const PasesApagados apagados = [] {
+    const char* valor = std::getenv("DRAVEL_PASES_OFF");
+    return valor != nullptr ? leer_pases_apagados(valor) : PasesApagados{};
+  }();
+  return apagados;
+}
+
+}  // namespace
 
 // A failed render ends the frame only under `descartar_si_falla`, with `presentado` left false;
 // otherwise it is reported, the later steps still run, and `renderizado` stays false for the
@@ -31,13 +75,20 @@
   }
   hecho.fin_render = marca();
 
+  const PasesApagados& apagados = pases_apagados();
+  bool algun_pase = false;  // a pass was drawn, not switched off
   for (const PaseGpu& p : cuadro.pases) {
-    if (const auto* b = std::get_if<PaseGpu::Blur>(&p.pase))
+    if (const auto* b = std::get_if<PaseGpu::Blur>(&p.pase)) {
+      if (apagados.blur) continue;
       blur(b->rect, b->sigma);
-    else if (const auto* f = std::get_if<PaseGpu::FiltroColor>(&p.pase))
+    } else if (const auto* f = std::get_if<PaseGpu::FiltroColor>(&p.pase)) {
+      if (apagados.filtro_color) continue;
       filtro_color(f->rect, f->matrix);
-    else if (const auto* g = std::get_if<PaseGpu::Pintor>(&p.pase))
+    } else if (const auto* g = std::get_if<PaseGpu::Pintor>(&p.pase)) {
+      if (apagados.pintor) continue;
       gpu_painter(g->painter, g->rect);
+    }
+    algun_pase = true;
   }
 
   if (cuadro.over) {
@@ -67,8 +118,9 @@
   }
 
   hecho.inicio_envio = marca();
-  // A frame with neither passes nor an over-layer goes from render to notice and present.
-  if (!cuadro.pases.empty() || cuadro.over) enviar();
+  // A frame with neither passes nor an over-layer goes from render to notice and present; passes
+  // that are switched off do not count, as they recorded nothing.
+  if (algun_pase || cuadro.over) enviar();
   hecho.fin_envio = marca();
   if (cuadro.ventana != nullptr) eventloop::notificar_present(*cuadro.ventana);
   presentar();
